When programs and files are added to an existing undo file and the run ends without a new table of contents, the files copied so far stay in the undo file. No table names them, and a later attempt puts its own files behind them, so the undo file grows with data that cannot be used. If the header still points to the old table once the run has finished, the undo file should get back the length it had before, and the offset the process reports should be the old one again. An undo file whose header names the new table must stay as it is.

`FinishTargetFile` receives the offset where the newest table of contents ends. By the contract of the base process, that is the end of the new table, or the end of the old one when no new table was written. The present code treats both cases alike: it sets `toc_offset_` to `end_offset`, writes that value into the header, closes the file and resets `file_`. Nothing there looks at what was copied into the file in the meantime.

That matters because files are copied to the end of the undo file first and the table goes in behind them. If a source does not open after several others were copied, or if writing the table fails, the copied bytes are already on the disk. The header then names the old table, which is correct, but the file carries a tail that no table describes. Each failed attempt can add another tail.

Take an undo file of 500,000 bytes and a run that copies 120,000 bytes before a source fails to open. `FinishTargetFile` is called with the old offset. Today the header gets that same offset again, and the file stays at 620,000 bytes. With the new code the file is closed, found to be longer than 500,000 bytes with a header that still names the old table, and cut back to 500,000 bytes.

There is a second way to get such a tail. The new table is written, but `WriteTableOfContentsOffset` throws or returns false. The present code drops the return value, and a throw leads to `Abort`. In both cases `toc_offset_` already holds the new end, although the header may still hold the old one. If the header does hold the old offset, the new table is as unreachable as the copied files, so the same cut is right, and `toc_offset_` has to return to the old offset.

I do not want to decide this from the outcome of the calls. `Close` can throw after the header was written successfully, and then the header names the new table. Cutting the file at that point would remove the table the header points to, which is far worse than leaving a tail. So `RestoreOldEnd` opens the closed file again, reads its header and cuts only when the offset stored there equals the old one. The price is one more open and one header read after a successful run, which is small next to copying the files.

The length to go back to must be taken before anything is appended. I take it inside the existing `try` in `OpenTargetFile`, right after the open succeeds, because by then the file is open with `shareDenyWrite` and no other writer can change its length. Taking it from the read-only check in `HasUndoHeader` would leave a gap between the two opens, since that check opens the file with `shareDenyNone`.

It must also be the right length. `QuorSelfExtractingFile` counts its positions and its length from the header, not from the start of the file, so its own `GetLength` would leave out the extractor shell. I call `QuorFile::GetLength` explicitly to get the length of the whole file on the disk. For the same reason I do not call `SetLength` on the open `file_`: it probably seeks through the overridden functions and would then cut at the wrong place. A plain `QuorFile` has no such shift.

The recorded length has to live until `FinishTargetFile`. The length belongs to the opened file, so I keep it there: `GrowingUndoFile` is a small class in the unnamed namespace, derived from `QuorSelfExtractingUndoFile`, and it passes on the same constructor arguments as today. The existing `file_` pointer can hold it, so the class declaration does not change. `OpenTargetFile` is where `file_` gets its object, which makes the `static_cast` in `FinishTargetFile` safe.

Both the first check and the new one need a valid undo header at the payload offset, so I move the reading into `ReadUndoHeader`. It keeps the test for files that are too short, the seek, the full-size read, the validity check and the undo flag. It lets the file's exceptions pass, and `HasUndoHeader` still turns them into false as it does now. `RestoreOldEnd` needs the header itself as well, because it compares the table offset, so the function fills in a header that its caller supplies.

Several cases must leave the file alone. If nothing was appended, the length is not above the recorded one and `RestoreOldEnd` returns false before it reads the header. After a successful run the header holds the new offset, so the comparison fails and the new table stays. If the file cannot be opened again, or a read or `SetLength` throws, the function also returns false. The leftover bytes then remain, as they do today, and `FinishTargetFile` still lets no file exception from this step reach its caller.

The file is closed for a moment between `file_.reset()` and the new open, so another process could start adding to it. If that process still has it open for writing, opening with `shareDenyWrite` should fail and nothing is cut. If it has already finished and stored a new table, the header no longer holds the old offset and the file is left alone too.

A test should run an addition whose second source cannot be opened and check that the undo file has exactly its former length and that its old table still reads. Another should run a successful addition and check that the file has grown and its header names the new table. A third should have storing the offset fail while the header keeps its old value, and check both the length and the offset the process reports. It is also worth running the failing addition twice, since the length must be the same after each attempt.

@@ -1,8 +1,10 @@
 /*
  * Adds programs and files to an undo file that already exists, once its header shows that it is
  * one. OpenTargetFile checks the header, opens the file for writing and keeps it in file_;
- * FinishTargetFile stores the end of the new table in the header and lets the file go. toc_offset_
- * holds the old table's offset first and the new end afterwards.
+ * FinishTargetFile stores the end of the new table in the header and lets the file go. When the
+ * header still names the old table after that, the file is cut back to its former length, so that
+ * copied files no table names do not stay behind. toc_offset_ holds the old table's offset first
+ * and the new end afterwards, or the old offset again when the file was cut back.
  */
 #include "engine/kyvfile/self_extractor_adding_undo_files_process.h"
 
@@ -17,26 +19,68 @@
 
 constexpr char kDefaultParameters[] = "/UNDO \"%ThisFile%\"";
 
-// The header at the payload offset, when it is a valid undo header.
+// Reads the header at the payload offset into `header`; true when it is a valid undo header. The
+// exceptions of the file reach the caller.
+bool ReadUndoHeader(QuorFile& file, KYVFileHeader& header) {
+  // A file too short to hold a header at the payload offset is turned down here, before any seek
+  // or read.
+  if (file.GetLength() < QuorSelfExtractingFile::kPayloadOffset + KYVFileHeader::kSize)
+    return false;
+  file.Seek64(static_cast<win::LONGLONG>(QuorSelfExtractingFile::kPayloadOffset),
+              mfc::CFile::begin);
+  if (file.Read(header.data(), KYVFileHeader::kSize) != KYVFileHeader::kSize)
+    return false;
+  return KYVFileHeader::IsValid(&header) && header.TestFlag(KYVFileHeader::HeaderFlagUndo);
+}
+
+// Whether the file opens and has a valid undo header at the payload offset.
 bool HasUndoHeader(const std::string& path) {
   QuorFile file;
   if (!file.Open(path, mfc::CFile::modeRead | mfc::CFile::shareDenyNone | mfc::CFile::typeBinary))
     return false;
   KYVFileHeader header;
   try {
-    // A file too short to hold a header at the payload offset is turned down here, before any seek
-    // or read.
-    if (file.GetLength() < QuorSelfExtractingFile::kPayloadOffset + KYVFileHeader::kSize)
-      return false;
-    file.Seek64(static_cast<win::LONGLONG>(QuorSelfExtractingFile::kPayloadOffset),
-                mfc::CFile::begin);
-    if (file.Read(header.data(), KYVFileHeader::kSize) != KYVFileHeader::kSize)
-      return false;
+    return ReadUndoHeader(file, header);
   } catch (const mfc::CException&) {
     return false;
   }
-  return KYVFileHeader::IsValid(&header) && header.TestFlag(KYVFileHeader::HeaderFlagUndo);
 }
+
+// Cuts the closed file back to `old_length` when it has grown and its header still names the old
+// table at `old_offset`; true when it was cut. A header that names another table leaves the file
+// alone, since that table lies in the part that would go.
+bool RestoreOldEnd(const std::string& path,
+                   win::ULONGLONG old_length,
+                   std::uint64_t old_offset) {
+  try {
+    QuorFile file;
+    if (!file.Open(path, mfc::CFile::modeReadWrite | mfc::CFile::shareDenyWrite |
+                             mfc::CFile::typeBinary))
+      return false;
+    KYVFileHeader header;
+    if (file.GetLength() <= old_length || !ReadUndoHeader(file, header) ||
+        header.GetTableOfContentsOffset() != old_offset)
+      return false;
+    file.SetLength(old_length);
+    return true;
+  } catch (const mfc::CException&) {
+    return false;
+  }
+}
+
+// The undo file while programs and files are added to it, with the length it had before.
+class GrowingUndoFile : public QuorSelfExtractingUndoFile {
+ public:
+  // Raw: the new files go behind the undo data.
+  GrowingUndoFile() : QuorSelfExtractingUndoFile(false, true, std::string()) {}
+
+  // The whole file on the disk; QuorSelfExtractingFile's own length leaves out the shell.
+  void RecordOriginalLength() { original_length_ = QuorFile::GetLength(); }
+  win::ULONGLONG GetOriginalLength() const { return original_length_; }
+
+ private:
+  win::ULONGLONG original_length_ = 0;
+};
 
 }  // namespace
 
@@ -74,13 +118,13 @@
 TalvoraFile* SelfExtractorAddingUndoFilesProcess::OpenTargetFile() {
   if (!HasUndoHeader(target_name_))
     return nullptr;
-  // Raw: the new files go behind the undo data.
-  auto file = std::make_unique<QuorSelfExtractingUndoFile>(false, true, std::string());
+  auto file = std::make_unique<GrowingUndoFile>();
   try {
     if (!file->Open(target_name_, mfc::CFile::modeReadWrite | mfc::CFile::shareDenyWrite |
                                       mfc::CFile::typeBinary)) {
       return nullptr;
     }
+    file->RecordOriginalLength();
   } catch (const mfc::CException&) {
     return nullptr;
   }
@@ -94,6 +138,9 @@
 void SelfExtractorAddingUndoFilesProcess::FinishTargetFile(std::uint64_t end_offset) {
   if (!file_)
     return;
+  const std::uint64_t old_offset = toc_offset_;
+  const win::ULONGLONG old_length =
+      static_cast<const GrowingUndoFile&>(*file_).GetOriginalLength();
   toc_offset_ = end_offset;
   try {
     file_->WriteTableOfContentsOffset(end_offset);
@@ -104,4 +151,8 @@
     file_->Abort();
   }
   file_.reset();
+  // The header on the disk decides, not the calls above: a close can fail after the new offset was
+  // stored.
+  if (RestoreOldEnd(target_name_, old_length, old_offset))
+    toc_offset_ = old_offset;
 }
